The JPEG decoding tests only use baseline pictures, although many real background pictures are progressive JPEGs. We want a test showing that a progressive colour picture decodes to the right size, format and colours, so that a regression there gets noticed. Existing test pictures should stay baseline.

EncodeTestJpeg sets the libjpeg defaults, sets quality 95 and starts compressing, so what it produces is a baseline JPEG, as its comment says. A caller can choose the size and the number of components, but not the coding mode. DecodeJpeg promises an RGB32 picture for any complete JPEG of at most MaxJpegPixels that libjpeg can decode, and it serves the main window's background. Users can easily have progressive files there. libjpeg handles them differently, collecting coefficients over several scans before it produces the final rows, so a passing baseline test says little about them.

I prefer an optional last parameter on EncodeTestJpeg to a second encoder or a pasted byte array. A second encoder would repeat the setup and the pixel pattern, and a byte array would be opaque to a reader. The parameter defaults to false, so a call such as EncodeTestJpeg(32, 16, 1) still gives a baseline picture. jpeg_simple_progression builds its scan script from the component count and colour space, so the call has to come after jpeg_set_defaults and before jpeg_start_compress. Right after jpeg_set_quality is a natural spot.

Today EncodeTestJpeg(64, 48) gives a file whose frame header marker is FF C0, and there is no argument that changes this. With the progressive argument set to true, the same size gives a file with FF C2 instead. The pixels and the quality are the same in both modes, so the decoded colours should again be close to (220, 0, 0) at (5, 5) and (0, 0, 220) at (60, 40). The existing Near tolerance therefore fits without adjustment.

The test should first pin down that its input really contains the FF C2 marker. Otherwise it could silently turn into a repeat of the baseline test if the option stopped working. After that it checks the size, Format_RGB32 and one pixel in each half. DecodeJpeg probably uses the ordinary scanline calls, which need nothing special for progressive input, so I expect the test to pass without any change to the decoder.

@@ -18,9 +18,9 @@
 namespace talvane {
 namespace {
 
-// A baseline JPEG of the given size: left half red, right half blue (or
-// grey levels when `components` is 1).
-QByteArray EncodeTestJpeg(int width, int height, int components = 3) {
+// A JPEG of the given size: left half red, right half blue (or grey levels
+// when `components` is 1). It is baseline unless `progressive` is set.
+QByteArray EncodeTestJpeg(int width, int height, int components = 3, bool progressive = false) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -38,6 +38,8 @@
     // jpeg_set_defaults reads in_color_space, so the colour space has to be set before this call.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script depends on the components that jpeg_set_defaults has set up.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // Every scanline is identical, so one row is filled once and written height times.
     std::vector<unsigned char> row(static_cast<size_t>(width) * components);
@@ -75,6 +77,18 @@
 
 TEST(DecodeJpeg, DecodesAColourPictureToRgb32) {
     const auto image = DecodeJpeg(EncodeTestJpeg(64, 48));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(64, 48));
+    EXPECT_EQ(image->format(), QImage::Format_RGB32);
+    EXPECT_TRUE(Near(image->pixel(5, 5), 220, 0, 0));
+    EXPECT_TRUE(Near(image->pixel(60, 40), 0, 0, 220));
+}
+
+TEST(DecodeJpeg, DecodesAProgressiveColourPicture) {
+    const QByteArray data = EncodeTestJpeg(64, 48, 3, true);
+    // SOF2 (FF C2) marks a progressive frame; without it this would only repeat the baseline test.
+    ASSERT_TRUE(data.contains(QByteArray("\xFF\xC2", 2)));
+    const auto image = DecodeJpeg(data);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), QSize(64, 48));
     EXPECT_EQ(image->format(), QImage::Format_RGB32);
